When a walking analysis departs from the plain scan, the test says little more than that the two reports are unequal. Only `cos_brightness` and `scintillation` are compared by name, and a mismatch in the public analysis gives no detail. A fault in, say, fire, one tilted view or one false-colour map therefore leaves the reader to find it by hand. A failure should name the ray counts and measured numbers that differ, the tilted view whose brightness or leakage differs, and the map with the place where it first differs. The existing strictness must stay.

The comparison at the heart of this file is `EXPECT_TRUE(walk == scan)`. `OpticalReport` has a defaulted `operator==`, so that one line is as strict as it can be: every field, every tilted view and every byte of the maps takes part. What it lacks is an explanation. When it fails, GoogleTest prints the expression with the actual value false and the expected value true, and nothing about the two reports.

Two lines after it soften this a little by comparing `cos_brightness` and `scintillation` on their own. They help only when one of those two numbers is affected. The last check of `expect_same_report`, on the public `analyze_stone`, has no such help at all. It also stands after the loop over the walkings, so no `SCOPED_TRACE(walking.name)` is active there, and only the line number and the printed expression tell the reader that the public analysis was the one that departed.

This matters because the fields point to different causes. A difference in `fire` alone suggests the red and blue traces, while a difference in one tilted view suggests searches from that direction, and a difference in a map alone suggests the way the picture is filled. Those are only likely readings, but each is a much better starting point than the word false, especially when a report covers many rays and the mismatch may come from just one of them.

Suppose a walk gives `fire` as 0.26 where the scan gives 0.25, with everything else equal. Under the present lines the whole comparison fails with false, the checks on `cos_brightness` and `scintillation` pass, and the reader knows only that some other field is wrong. Under the new lines the whole comparison still fails, and next to it one `EXPECT_EQ` fails, printing 0.26 and 0.25 with the name `fire`. Nothing else fails, which is itself useful information.

One alternative is a stream operator for `OpticalReport`, so that GoogleTest prints both sides in full. That would put all the numbers and the start of each map on the screen twice, and the reader would still have to look for the difference. Another is to write more single `EXPECT_EQ` lines into the loop, but the public check would then need a copy of them. I prefer one helper, `expect_equal_reports`, called from both places, with small tables that pair a name with a pointer to a member. The file already keeps its ways of walking in a named table, so this fits its style.

The helper keeps `EXPECT_TRUE(report == expected)` as its first check. The tables are written by hand, so a field added to `OpticalReport` later could be missed in them, and the whole comparison still catches it. For the same reason I leave `version`, `grid`, `refractive_index`, `dispersion` and `head_cone_degrees` out of the tables: these describe the settings rather than a measurement, and both analyses receive the same configuration. A difference there would still fail, only without a name. The two checks that exist today survive as rows of the table.

The tilted views need some care with lengths. If one report had fewer views than the other, indexing by the longer list would read past the end, so the helper first expects equal sizes and then walks over the smaller count. Each view gets a trace with the tilt and azimuth of the expected view, and its two brightnesses and its leakage are compared separately. The two angles themselves remain under the whole comparison.

For the maps, comparing the `rgba` vectors with `EXPECT_EQ` would print only their first elements, which rarely include the one that matters. `std::mismatch` with both ends given finds the first difference and also copes with vectors of unequal length: the check demands that both iterators reach their ends, so a shorter map fails even if its bytes are a prefix of the other. The message gives a pixel, since four bytes make one. If the first differing byte is at position 4101, the message says pixel 1025, counted along the rows from the top. I do not convert it to a row and a column, because a map that was not computed has width 0 and the division would then need a guard.

None of this asks the program for anything new. If two reports are equal under `operator==`, then their numbers, views and maps are equal one by one, so wherever the present whole comparison passes, the added checks pass too. The checks on the search counts after the report comparison are unaffected.

The public analysis also gets a `SCOPED_TRACE` of its own, so its failures are labelled as clearly as those of each walking. The opening comment of the file describes what is compared, so it should also mention that a differing report is broken down. There is no separate test to write for the helper, because it is itself the check and every call of `expect_same_report` runs it.

@@ -1,7 +1,8 @@
 // Whole analyses with the walking searches against the same analyses with
 // the plain scan: equal reports, bit for bit, on the brilliant, on every
 // design of the built-in library and on random stones of up to 505 planes,
-// with the views, fire and maps on.
+// with the views, fire and maps on. Where two reports differ, the failure
+// names the numbers, views and maps that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
   return c;
 }
 
+// The measured parts of a report by name, so that a failure can say which
+// differ. The settings a report repeats are left to the whole comparison.
+template <class T>
+struct Named {
+  const char* name;
+  T OpticalReport::*field;
+};
+const Named<double> numbers[] = {
+    {"iso_brightness", &OpticalReport::iso_brightness},
+    {"cos_brightness", &OpticalReport::cos_brightness},
+    {"leakage", &OpticalReport::leakage},
+    {"lost", &OpticalReport::lost},
+    {"return_15_to_45", &OpticalReport::return_15_to_45},
+    {"return_beyond_45", &OpticalReport::return_beyond_45},
+    {"return_within_15", &OpticalReport::return_within_15},
+    {"windowing", &OpticalReport::windowing},
+    {"tilt_brightness", &OpticalReport::tilt_brightness},
+    {"min_view_brightness", &OpticalReport::min_view_brightness},
+    {"tilt_drop", &OpticalReport::tilt_drop},
+    {"scintillation", &OpticalReport::scintillation},
+    {"fire", &OpticalReport::fire},
+    {"dispersion_angle_degrees", &OpticalReport::dispersion_angle_degrees},
+    {"energy_error", &OpticalReport::energy_error},
+};
+const Named<DiagnosticMap> maps[] = {
+    {"angular_map", &OpticalReport::angular_map},
+    {"cos_map", &OpticalReport::cos_map},
+    {"iso_map", &OpticalReport::iso_map},
+    {"leakage_map", &OpticalReport::leakage_map},
+};
+
 // The ways of walking: rays inside traced side by side (where the
 // processor has the lanes) with each of the first-face guesses, and one
 // ray at a time.
@@ -53,6 +85,39 @@
     {"side by side, remembered", {Method::walk, true, Guess::remembered}},
     {"one ray at a time", {Method::walk, false, Guess::best}},
 };
+
+// The reports are equal as a whole; the checks after the first only say
+// where they are not.
+void expect_equal_reports(const OpticalReport& report, const OpticalReport& expected) {
+  EXPECT_TRUE(report == expected);
+  EXPECT_EQ(report.rays_cast, expected.rays_cast);
+  EXPECT_EQ(report.rays_entered, expected.rays_entered);
+  for (const auto& [name, field] : numbers) {
+    EXPECT_EQ(report.*field, expected.*field) << name;
+  }
+  EXPECT_EQ(report.tilt_views.size(), expected.tilt_views.size());
+  const std::size_t views = std::min(report.tilt_views.size(), expected.tilt_views.size());
+  for (std::size_t i = 0; i < views; ++i) {
+    const TiltViewResult& view = report.tilt_views[i];
+    const TiltViewResult& other = expected.tilt_views[i];
+    SCOPED_TRACE(::testing::Message() << "view tilted " << other.tilt_degrees
+                                      << " degrees at azimuth " << other.azimuth_degrees);
+    EXPECT_EQ(view.iso_brightness, other.iso_brightness);
+    EXPECT_EQ(view.cos_brightness, other.cos_brightness);
+    EXPECT_EQ(view.leakage, other.leakage);
+  }
+  for (const auto& [name, field] : maps) {
+    SCOPED_TRACE(name);
+    const DiagnosticMap& map = report.*field;
+    const DiagnosticMap& other = expected.*field;
+    EXPECT_EQ(map.width, other.width);
+    EXPECT_EQ(map.height, other.height);
+    const auto [at, other_at] = std::mismatch(map.rgba.begin(), map.rgba.end(),
+                                              other.rgba.begin(), other.rgba.end());
+    EXPECT_TRUE(at == map.rgba.end() && other_at == other.rgba.end())
+        << "first differs at pixel " << (at - map.rgba.begin()) / 4;
+  }
+}
 
 // Each walked report equals the scanned one, and the walk did the work.
 void expect_same_report(std::span<const Plane> planes, std::span<const Vec3> vertices,
@@ -64,9 +129,7 @@
     SCOPED_TRACE(walking.name);
     detail::SearchCounts walked;
     const OpticalReport walk = detail::analyze_stone(planes, vertices, c, walking.choice, &walked);
-    EXPECT_TRUE(walk == scan);
-    EXPECT_EQ(walk.cos_brightness, scan.cos_brightness);
-    EXPECT_EQ(walk.scintillation, scan.scintillation);
+    expect_equal_reports(walk, scan);
     EXPECT_EQ(walked.searches, scanned.searches);
     EXPECT_LT(walked.scans * 50, walked.searches);
     EXPECT_LT(walked.plane_tests, scanned.plane_tests);
@@ -77,7 +140,8 @@
     EXPECT_EQ(walked.guessed_planes > 0, guessed);
   }
   // The public analysis is the walked one.
-  EXPECT_TRUE(analyze_stone(planes, vertices, c) == scan);
+  SCOPED_TRACE("public analysis");
+  expect_equal_reports(analyze_stone(planes, vertices, c), scan);
 }
 
 TEST(AnalysisWalk, BrilliantReportIsTheScansAtEveryIndex) {
